GetFileDouble takes settings values such as "nan", "-inf" or "+-5" as numbers, so a NaN or infinite latitude can be loaded from the file. Text that is not a plain decimal number should give 0.0, with the key still reported as found.

GetFileDouble skips white space and one leading '+', then hands the rest to std::from_chars and stores the result unless it reports an error. The cause of the problem is that from_chars in its default format also accepts the words "inf", "infinity" and "nan", in any case and with a '-' in front. For these it reports success, so the error check lets them through. Skipping the '+' opens a second hole: once it is gone, a following '-' looks like an ordinary sign. The header describes the value as a decimal number that behaves like GetFileLong, where no digits give 0, so neither result fits.

With `lat="nan"`, the present code sets dest to NaN and returns true. The logger reader calls this function for "lat" and marks the latitude as present on a true result, so the NaN counts as a held setting. A NaN also compares unequal to itself, which would probably upset any comparison of two settings records. With `lat="+-5"`, the present code gives -5. After the change both inputs give 0.0 and the function still returns true, while "+46.5" still gives 46.5 and "-.5" still gives -0.5.

I check how the text begins before parsing: an optional '-', then a digit or a '.'. Testing the result with std::isfinite would catch the words but not "+-5", so it would need a second rule anyway. Returning false for such text would change what a found key means to callers, so I keep the existing rule that unparsable text gives 0.0. The '+' is skipped only when no '-' follows it, which leaves "+-5" starting with a character that the check refuses.

The check does not need to validate the whole number. A lone "." or "-." passes it, but from_chars then fails and the result is 0.0 as before, and a number too large for a double also stays at 0.0. A test should pin "nan", "-inf", "+inf" and "+-5" to 0.0 with a true result, next to ordinary values with '+', '-' and a leading '.'.

@@ -79,6 +79,13 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether text begins as a decimal number does: an optional '-', then a digit or a '.'.
+// std::from_chars alone would also take the words "inf" and "nan".
+bool StartsDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
 // CRC-32 (the polynomial of zip and PNG): a changed byte, or two, always changes it.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
   std::array<uint32_t, 256> table{};
@@ -215,13 +222,15 @@
   std::string_view rest = text.substr(start);
   size_t i = 0;
   while (i < rest.size() && (rest[i] == ' ' || (rest[i] >= '\t' && rest[i] <= '\r'))) ++i;
-  // from_chars rejects a leading '+', so one is skipped along with whitespace. Unparsable text
-  // gives 0.0 but still true.
-  if (i < rest.size() && rest[i] == '+') ++i;
+  // from_chars rejects a leading '+', so one is skipped along with whitespace, unless a '-'
+  // follows it. Text that is no decimal number ("nan", "+-5") gives 0.0 but still true.
+  if (i < rest.size() && rest[i] == '+' && !rest.substr(i + 1).starts_with('-')) ++i;
   double value = 0;
-  auto [end, ec] = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
-  (void)end;
-  dest = ec == std::errc() ? value : 0.0;
+  if (StartsDecimal(rest.substr(i))) {
+    const auto parsed = std::from_chars(rest.data() + i, rest.data() + rest.size(), value);
+    if (parsed.ec != std::errc()) value = 0;
+  }
+  dest = value;
   return true;
 }
 
